Typed driver requests are tested only with replies that fit in a single page. Cover replies that continue. A reply split over two pages should be read as one whole record, with either page's status reaching the caller. A short first page that announces a continuation should be refused, with the caller's record left as it was. Large settings blobs depend on this paging.

The outcome table gives the channel one scripted answer per case, and its last rows, the negative status and the failed device call, end the exchange on that first answer. `TZtMainDriver` promises more than that. A page carries a continuation in its trailer, 0 only on the last page, and each further page is placed over the previous trailer. A typed request reads its record from the joined bytes, so a mistake in the join, or in choosing which page's status wins, would damage any settings blob larger than one window. A typed request needs its own coverage of that path.

The refusal cases fit the existing table, because one answer is enough to end the exchange. `BlobReply("new")` is 31 bytes, since the envelope around a blob is 28 bytes, and with its 8-byte trailer the page is 39 bytes long. With continuation 0 and status 0, that page yields "new" and status 0. With continuation 7, the page names a successor without filling its window of 0x1F000 bytes, so the result is `kStatusBadData` and the record still holds "old". I include a second row with status 0xC0000022 on the same short page. The channel's contract says that a first page's negative status is returned only when the last page ends the exchange, so `kStatusBadData` has to win there too. These rows also get the loop's existing checks that both buffers are emptied and wiped.

A reply that really spans two pages needs two queued answers, so it does not fit the table's single `reply` field. I prefer a separate test to turning that field into a list, which would complicate every row for the sake of a few. The text is 0x1F000 characters long, which makes the serialized reply 127004 bytes. The first page takes `kContinuationGrowth`, that is 126968 bytes, and the second takes the remaining 36. The text cycles through 23 letters instead of repeating one, so that misplaced bytes show up in the comparison as well as in the checksum. `FullPage` would be shorter to call, but it fills the payload with a single byte value and so cannot carry a record.

The statuses follow the documented rule: the last page's status counts when it is not 0, otherwise the first page's. With 0 and 0 the request returns 0 and the record holds the whole text. A status of 0x40000001 on either page is returned, and the record is still read. A status of 0xC0000022 on either page is returned, and the record keeps "old".

In each of these cases the test should also pin that exactly two device calls are made, because a negative first page does not stop the paging. It should check as well that neither buffer keeps anything afterwards. I leave the bytes of the continuation request unchecked, since they belong to the exchange itself and not to reading a typed reply. Only test code is involved, so nothing changes for users of the channel.

@@ -115,6 +115,10 @@
       {"negative status, valid reply", ScriptedReply::Of(Page(BlobReply("new"), 0, 0xC0000022)),
        0xC0000022, "old"},
       {"the device call fails", ScriptedReply::Failure(), kStatusInvalidParameter, "old"},
+      {"status 0, short page that names a continuation",
+       ScriptedReply::Of(Page(BlobReply("new"), 7, 0)), kStatusBadData, "old"},
+      {"negative status, short page that names a continuation",
+       ScriptedReply::Of(Page(BlobReply("new"), 7, 0xC0000022)), kStatusBadData, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,46 @@
   }
 }
 
+// A reply longer than one window: the record is read over both pages joined, and the status
+// of either page reaches the caller.
+TEST(TypedRequest, AReplyInTwoPagesIsReadAsOneRecord) {
+  std::string text(TZtMainDriver::kReplyWindow, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const Bytes whole = BlobReply(text.c_str());
+  ASSERT_GT(whole.size(), TZtMainDriver::kContinuationGrowth);
+  const Bytes head(whole.begin(), whole.begin() + TZtMainDriver::kContinuationGrowth);
+  const Bytes tail(whole.begin() + TZtMainDriver::kContinuationGrowth, whole.end());
+  struct Case {
+    const char* name;
+    uint32_t first;  // the pages' statuses
+    uint32_t last;
+    uint32_t expected;
+    std::string blob;  // the reply record afterwards
+  };
+  const Case cases[] = {
+      {"both pages 0", 0, 0, 0, text},
+      {"first page positive", 0x40000001, 0, 0x40000001, text},
+      {"last page positive", 0, 0x40000001, 0x40000001, text},
+      {"first page negative", 0xC0000022, 0, 0xC0000022, "old"},
+      {"last page negative", 0, 0xC0000022, 0xC0000022, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    TZtMainDriver channel;
+    device.ThenPage(head, 7, c.first).ThenPage(tail, 0, c.last);
+    CTL_ZT_SERIALIZED_DATA out;
+    ASSERT_EQ(out.m_BinaryData.AssignBytes("old", 3), Status(kStatusOk));
+    EXPECT_EQ(
+        (channel.Request<CTL_GET_ZT_SERIALIZED_DATA, CTL_ZT_SERIALIZED_DATA>(GetRequest(), &out)),
+        Status(c.expected));
+    EXPECT_EQ(Content(out.m_BinaryData), Bytes(c.blob.begin(), c.blob.end()));
+    EXPECT_EQ(device.calls().size(), 2u);
+    EXPECT_EQ(channel.RequestBuffer().size(), 0u);
+    EXPECT_EQ(channel.ResponseBuffer().size(), 0u);
+  }
+}
+
 TEST(TypedRequest, AByteBufferStandsInForTheBlobReply) {
   ScriptedDevice device;
   TZtMainDriver channel;
